When memory runs out, only construction and Resize of TDataTable raise EQuorDataTableError. Setting a column or row heading, a nominal name or the comment, and calling Clear, let a bare std::bad_alloc escape. A failed SetComment has already lost the old comment, and a failed Clear can leave only some headings reset. Make these calls raise EQuorDataTableError with the component's name and the "not enough memory on heap" text, leaving the table as it was and raising no OnChange. Setting the comment from a view of the table's present comment must also store it intact. Everything else should behave as before.

The table's declared contract is that running out of memory is the one thing that raises EQuorDataTableError. The two constructors and Resize keep to it, because each has a catch for std::bad_alloc that builds a ComponentMessage. The other members that allocate have no such catch. SetColName, SetRowName, SetNominalName, SetComment and Clear all build strings, and a failed allocation in any of them leaves as a plain std::bad_alloc. A caller that catches EQuorDataTableError, or its base EQuorError, misses it.

The wrong exception type is only half of the problem, because three of these members also change the table before they have finished allocating. SetComment calls m_comment.clear() first and then appends byte by byte. If the string has to grow halfway through and cannot, the old comment is gone and the new one is cut off at an arbitrary place. Clear assigns one default heading after another, so a failure at some row leaves the earlier headings reset, while the states, attributes, scale records and values are still the old ones.

SetColName and SetRowName are better off. The result of cut is complete before it is moved into the heading, so a failure there leaves the heading alone and only the exception type is wrong. SetNominalName resizes the name list to MaxNominalNames before it calls cut. A failure in cut therefore leaves a list of empty names behind, which reads the same as no list, but it is still a change made by a call that failed.

SetComment has a second fault with the same cause, and it needs no memory shortage. The parameter is a std::string_view, and Comment() returns the table's own string, so SetComment(table.Comment()) is easy to write. The clear() invalidates that view before the loop reads it. With a present comment of "abc", a usual string implementation writes a terminator over the "a". The loop reads that zero byte, drops it as a control character, and then appends "b" and "c" over the start of the same buffer. The comment ends up as "bc".

One rule covers all of this: build the new text aside, and touch the table only when the text is complete. Resize already works that way, as its comment about building everything aside says. I want the text setters and Clear to follow the same pattern instead of inventing another one.

For the exception I add a small function template, withMemoryErrors, in the unnamed namespace. It takes the component name, the message and an action, runs the action and returns its result, and turns std::bad_alloc into EQuorDataTableError. The obvious alternative is a try block in each setter, but that would repeat the same catch in five more members, and it makes it tempting to put too much inside the try. The constructors and the storage step of Resize already contain this catch, so they use the template too, and their message texts stay the same.

What goes inside the action matters. The call to changed() stays outside it in every setter. OnChange runs code that belongs to someone else, and a std::bad_alloc thrown by a handler is not a failure to store the heading. If it were translated, the caller would read that the heading had not been stored when it had. Keeping changed() after the action also means that a failed setter raises no OnChange.

The second handler in Resize, the one for EQuorMatrixError, stays as it is. It catches a different exception type and has to switch m_forwardMatrixChange back on before it throws, so the template does not fit it. Only the step that builds the side storage moves over.

Clear needs the full list of default headings before it assigns anything. The storage for a resize builds nearly the same list, except that it keeps the old headings for the overlap. I put both into one helper, headings, which takes a prefix, a count and optionally the old list with the number of entries to keep. For a growth from 5 to 7 rows it copies five headings and adds R-6 and R-7, exactly as the present loop does. For Clear it keeps nothing and gives R-1 to R-7.

This has a cost in Clear. Today it overwrites the headings in place, and short headings probably fit inside the string object without any heap memory. The new Clear holds a second pair of heading lists for a moment, so on a very large table it can fail where the present one might get through. I accept that, because Resize already pays the same price and a reset that either happens or does not is easier to rely on. I do not build the states, attributes and scale records aside: filling them with zeros or with an empty ScaleRecord needs no memory, so a copy would only make failure more likely.

In SetNominalName I change the order as well. The cut name is made first, then the list is resized, then the name is moved into its entry. If the cut fails, the list is untouched. If the resize fails, std::vector leaves the list as it was, because std::string moves without throwing. The final move cannot fail, so there is no point at which the column holds a half-made list.

SetComment becomes a single assignment from a helper, withoutControls, which holds the present filter loop: bytes below 32 are dropped, and bytes from 128 up are kept because the test is on unsigned char. The text "first line\r\nsecond" still becomes "first linesecond". For the self-view example, the helper reads "abc" while m_comment is untouched, so the result is "abc" instead of "bc". The method still raises no OnChange.

There is one limit I leave alone. ComponentMessage allocates too, so if the heap is truly exhausted, building the message can itself throw std::bad_alloc. The existing handlers have the same property. In practice the failing request is usually much larger than a one-line message, so this is probably rare, and avoiding it would need an error type that carries no text of its own.

A test should pin the self-view case first, since it needs no special setup: set a comment, pass Comment() back in, and expect the same text. The memory cases need an operator new that fails on demand. For each setter and for Clear, the test should expect EQuorDataTableError, a message that contains the component name and "not enough memory on heap", unchanged headings, names and comment, and no OnChange. The heading tests should use a text long enough to need the heap, for example sixty characters, because a short one may never allocate.

@@ -4,7 +4,9 @@
  * hooks the matrix's OnChange and OnSortExchange. Value writes go to the matrix and return as the
  * table's OnChange through matrixChanged. Each row or column swap the matrix makes is mirrored on
  * the states, and on the headings when asked. Resize builds the new side storage first, then
- * resizes the matrix with forwarding off, then commits sizes and storage together.
+ * resizes the matrix with forwarding off, then commits sizes and storage together. Clear and the
+ * setters of headings, nominal names and comment likewise build their texts aside, so running out
+ * of memory raises EQuorDataTableError and leaves the table as it was.
  */
 #include "tabed/TDataTable.h"
 
@@ -20,7 +22,11 @@
 
 namespace {
 
-// Used when a resize runs out of memory, whether in the side storage or in the matrix.
+// Used when a constructor runs out of memory.
+constexpr std::string_view InitializeFailed = "failed to initialize (out of memory)";
+
+// Used when a resize (in the side storage or in the matrix), a reset or the storing of a text runs
+// out of memory.
 constexpr std::string_view NotEnoughMemory = "not enough memory on heap";
 
 // Turns a 1-based index into a vector position, so 1 gives 0; callers check the range first, as 0
@@ -36,6 +42,43 @@
     return std::string(text.substr(0, length));
 }
 
+// The text without its bytes below 32, tabs and line breaks included; bytes from 128 up are kept,
+// as the test is on unsigned char.
+std::string withoutControls(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 32)
+            kept += c;
+    return kept;
+}
+
+// A list of count headings: the first kept ones are copied from old, the rest are default headings
+// with the prefix. Without old, every heading is a default one.
+std::vector<std::string> headings(std::string_view prefix, std::size_t count,
+    const std::vector<std::string>& old = {}, std::size_t kept = 0)
+{
+    std::vector<std::string> next;
+    next.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        next.push_back(i < kept ? old[i] : DefaultHeading(prefix, static_cast<int>(i + 1)));
+    return next;
+}
+
+// Runs the action and returns its result; std::bad_alloc leaves as the component's own error with
+// the text what. The action should only build things or commit them without failing. Event handlers
+// are called outside it, so that their exceptions pass through as they are.
+template <typename Action>
+auto withMemoryErrors(std::string_view component, std::string_view what, Action action)
+{
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw EQuorDataTableError(ComponentMessage(component, what));
+    }
+}
+
 } // namespace
 
 std::string DefaultHeading(std::string_view prefix, int number)
@@ -46,13 +89,11 @@
 TDataTable::TDataTable(std::string name)
     : NamedGrid(std::move(name))
 {
-    try {
+    withMemoryErrors(m_name, InitializeFailed, [this] {
         m_ownMatrix = std::make_unique<TMatrix>(m_name + ".Matrix");
         m_matrix = m_ownMatrix.get();
         initialize(1, 1);
-    } catch (const std::bad_alloc&) {
-        throw EQuorDataTableError(ComponentMessage(m_name, "failed to initialize (out of memory)"));
-    }
+    });
     attachToMatrix();
 }
 
@@ -63,11 +104,8 @@
     , m_matrixShared(true)
     , m_matrix(&sharedMatrix)
 {
-    try {
-        initialize(sharedMatrix.NrOfColumns(), sharedMatrix.NrOfRows());
-    } catch (const std::bad_alloc&) {
-        throw EQuorDataTableError(ComponentMessage(m_name, "failed to initialize (out of memory)"));
-    }
+    withMemoryErrors(m_name, InitializeFailed,
+        [&] { initialize(sharedMatrix.NrOfColumns(), sharedMatrix.NrOfRows()); });
     // Hooked only after initialize succeeded, so a failed construction leaves the shared matrix's
     // handlers as they were.
     attachToMatrix();
@@ -127,14 +165,8 @@
         if (c < keptColumns)
             std::copy_n(m_storage.States[c].begin(), keptRows, next.States[c].begin());
     }
-    next.ColNames.reserve(newColumns);
-    for (std::size_t c = 0; c < newColumns; ++c)
-        next.ColNames.push_back(c < keptColumns ? m_storage.ColNames[c]
-                                                : DefaultHeading("C-", static_cast<int>(c + 1)));
-    next.RowNames.reserve(newRows);
-    for (std::size_t r = 0; r < newRows; ++r)
-        next.RowNames.push_back(
-            r < keptRows ? m_storage.RowNames[r] : DefaultHeading("R-", static_cast<int>(r + 1)));
+    next.ColNames = headings("C-", newColumns, m_storage.ColNames, keptColumns);
+    next.RowNames = headings("R-", newRows, m_storage.RowNames, keptRows);
     next.ColAttribs.assign(newColumns, 0);
     std::copy_n(m_storage.ColAttribs.begin(), keptColumns, next.ColAttribs.begin());
     next.RowAttribs.assign(newRows, 0);
@@ -153,12 +185,8 @@
         return;
     // Everything is built aside first and swapped in at the end, so running out of memory at
     // any step leaves the table whole and unchanged.
-    Storage next;
-    try {
-        next = resizedStorage(columns, rows);
-    } catch (const std::bad_alloc&) {
-        throw EQuorDataTableError(ComponentMessage(m_name, NotEnoughMemory));
-    }
+    Storage next = withMemoryErrors(
+        m_name, NotEnoughMemory, [&] { return resizedStorage(columns, rows); });
     // TMatrix::Resize raises its OnChange, but a table resize reports through OnResize alone, so
     // forwarding is off meanwhile and is switched back on along both paths.
     m_forwardMatrixChange = false;
@@ -183,10 +211,17 @@
 // matrixChanged, since forwarding is on outside Resize.
 void TDataTable::Clear()
 {
-    for (int c = 1; c <= m_columns; ++c)
-        m_storage.ColNames[slot(c)] = DefaultHeading("C-", c);
-    for (int r = 1; r <= m_rows; ++r)
-        m_storage.RowNames[slot(r)] = DefaultHeading("R-", r);
+    // Only the headings need memory, so both lists are built before anything is reset; running out
+    // of memory then leaves the table with its old contents instead of half cleared.
+    std::vector<std::string> colNames;
+    std::vector<std::string> rowNames;
+    withMemoryErrors(m_name, NotEnoughMemory, [&] {
+        colNames = headings("C-", static_cast<std::size_t>(m_columns));
+        rowNames = headings("R-", static_cast<std::size_t>(m_rows));
+    });
+    m_storage.ColNames = std::move(colNames);
+    m_storage.RowNames = std::move(rowNames);
+    // The rest is overwritten in place and allocates nothing.
     for (auto& column : m_storage.States)
         std::fill(column.begin(), column.end(), std::uint8_t { 0 });
     std::fill(m_storage.ColAttribs.begin(), m_storage.ColAttribs.end(), std::uint8_t { 0 });
@@ -263,7 +298,8 @@
     if (column < 1 || column > m_columns)
         return;
     // A 60-char heading keeps its first 50.
-    m_storage.ColNames[slot(column)] = cut(text, HeadingLength);
+    m_storage.ColNames[slot(column)] = withMemoryErrors(
+        m_name, NotEnoughMemory, [&] { return cut(text, HeadingLength); });
     changed();
 }
 
@@ -278,7 +314,8 @@
 {
     if (row < 1 || row > m_rows)
         return;
-    m_storage.RowNames[slot(row)] = cut(text, HeadingLength);
+    m_storage.RowNames[slot(row)] = withMemoryErrors(
+        m_name, NotEnoughMemory, [&] { return cut(text, HeadingLength); });
     changed();
 }
 
@@ -337,10 +374,15 @@
     if (column < 1 || column > m_columns || k < 1 || k > MaxNominalNames)
         return;
     // Allowed on any column whatever its level, though the names are read only while it is nominal
-    // or ordinal; resize grows the list to 25 the first time and keeps existing names after that.
+    // or ordinal.
     auto& names = m_storage.Scales[slot(column)].Names;
-    names.resize(MaxNominalNames);
-    names[slot(k)] = cut(name, NominalNameLength);
+    withMemoryErrors(m_name, NotEnoughMemory, [&] {
+        // The name is made first, so the list is untouched when that fails; resize grows the list
+        // to 25 the first time, or leaves it as it was, and keeps existing names after that.
+        std::string kept = cut(name, NominalNameLength);
+        names.resize(MaxNominalNames);
+        names[slot(k)] = std::move(kept);
+    });
     changed();
 }
 
@@ -374,12 +416,10 @@
 
 void TDataTable::SetComment(std::string_view text)
 {
-    // Drops every byte below 32, tabs and line breaks included; bytes from 128 up are kept, as the
-    // test is on unsigned char. Raises no OnChange.
-    m_comment.clear();
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 32)
-            m_comment += c;
+    // Built aside, so the old comment survives running out of memory, and so the text may be a view
+    // of the present comment. Raises no OnChange.
+    m_comment = withMemoryErrors(
+        m_name, NotEnoughMemory, [&] { return withoutControls(text); });
 }
 
 void TDataTable::matrixChanged()
